CSV exports that separate fields with semicolons or tabs are not split into columns today, because only a comma counts as a separator. Looking up a column in such a file then fails, although the file is well formed.

Please read these files as they come. When the header row has no comma outside quotes but has a semicolon or tab there, that character should separate the fields, even for a single-column header containing one. A first line such as `sep=;`, naming a comma, semicolon or tab, should decide the separator and not be taken as the header. Other comma files must read as before.

Within a row, the parser ends a field outside quotes only when the character is a literal comma. A file whose fields are separated by semicolons or tabs, with no comma in its header, therefore never reaches that branch there, and the whole header row becomes one field. `Column` returns -1 when a name is not found, so every lookup of a real column name in such a file fails. The tables come from questionnaire tools, and spreadsheet programs commonly write semicolons where the comma is the decimal mark, so this is a realistic input.

A small example shows the damage. For the text `id;score`, a line break and `7;1,5`, the present code gives a header with the single field `id;score`, and the data row splits at the decimal comma into `7;1` and `5`. `Column("score")` is -1. With the separator recognised as a semicolon, the header is `id` and `score`, the row is `7` and `1,5`, and `Column("score")` is 1.

The signature of `ParseCsv` has no room for a separator, and the replay tool calls `ReadCsvFile` with just a path. The answer therefore has to come from the text itself. The header row is the right place to look, because it names the columns and rarely holds decimal numbers. Counting separators over all rows would let decimal commas in the data outvote the semicolons, which is exactly the case I want to get right.

The rule has to leave ordinary comma files alone, so a comma outside quotes in the header decides for the comma at once, whatever else the row contains. Only when there is no such comma does the first semicolon or tab outside quotes win. I prefer this to picking the most frequent character, because a header like `id,first;second;third` has more semicolons than commas and must still give two columns. With no candidate at all, the comma stays the default.

One result does change for comma files. A file with a single column has no comma in its header, so a header such as `Mood; in general` is now split in two. From that row alone it cannot be told apart from a semicolon file. Quoting the header keeps it whole, because separators inside quotes are ignored. Callers look columns up by name and probably need more than one, so I accept this, and the task states it openly.

The header row can also be misleading in the other direction. In `Weight, kg;Height` the unquoted comma wins, and the file is read as it is today. For such files the `sep=` line that some spreadsheet programs understand is useful, because it states the separator outright. Today that line is taken as the header: `sep=;` becomes a one-column header, and the true header becomes the first data row. I want the declaration to take precedence over the look at the header.

I accept the declaration only when it is the first line, after an optional byte order mark, and consists of exactly `sep=`, one comma, semicolon or tab, and then a line break or the end of the text. A header that merely begins with `sep=` and goes on is left to the normal rule. Skipping is simple: I move `start` past those five characters and leave the line break in place. The row scan then meets an empty first line, which `endRow` already drops because its row is one empty field. The line numbers should stay right without separate bookkeeping, since the scan still passes over that line break itself. With `sep=;`, then `id;score`, then `7;2`, the data row should be recorded on line 3.

The look at the header needs the same idea of quotes as the row scan, otherwise the two would disagree. The row scan opens a quoted field only when `fieldStarted` is false, so a quote in the middle of a field is plain text. I mirror that: a quote opens only at the start of a field, where a semicolon or tab also begins a new field. A doubled quote inside quotes is skipped as a pair. Simply toggling on each quote would misread a header such as `Size 5",id`: the comma would seem quoted, and the search would run on into the data.

Blank rows before the header matter too. `endRow` drops a row that is one empty field, and a line holding just `""` is such a row as well. The search therefore passes over these and stops at the first row with content. If it stopped at the first line break instead, a leading empty line would make it fall back to the comma for a semicolon file.

Parsing with the comma first and trying again when the header has one field looks simpler, but it fails with quotes. In `"id";"a,b"` the second quote is not at the start of a comma field, so the comma splits the row, and the header has two fields, both wrong. Settling the separator beforehand avoids that, and the row scan itself then needs just one comparison changed. The comments that speak of the next comma must speak of the separator instead.

Tests should pin the semicolon example above, the same file with tabs, and a header with commas and semicolons that still splits at the comma. They should also cover a quoted comma in a semicolon header, a blank line before the header, and a `sep=;` line both with and without a byte order mark, including the value in `lines`. A header like `Weight, kg;Height` below `sep=;` should give two columns, `Weight, kg` and `Height`.

@@ -2,6 +2,8 @@
  * Splits CSV text into rows in a single character scan that tracks whether it is inside quotes,
  * then takes the first non-blank row as the header. Each kept row records the line it began on.
  * Line breaks inside quoted fields are counted, so later messages can point into the file.
+ * Fields are separated by commas, semicolons or tabs; a leading "sep=" line or else the header row
+ * settles which, before the rows are split.
  */
 #include "common/CsvTable.h"
 
@@ -17,6 +19,62 @@
     return found == header.end() ? -1 : static_cast<int>(found - header.begin());
 }
 
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Whether a line such as "sep=;" stands at `start`, as spreadsheet programs use to name the separator.
+bool DeclaresSeparator(const std::string& text, size_t start)
+{
+    if (text.compare(start, 4, "sep=") != 0 || start + 4 >= text.size() || !IsSeparator(text[start + 4])) {
+        return false;
+    }
+    const size_t end = start + 5;
+    return end == text.size() || text[end] == '\n' || text[end] == '\r';
+}
+
+// The separator of the first non-blank row: a comma if it has one outside quotes, else its first
+// semicolon or tab outside quotes, else a comma.
+char HeaderSeparator(const std::string& text, size_t start)
+{
+    char found = ',';
+    bool quoted = false;
+    bool atFieldStart = true;
+    bool blank = true;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && (i + 1 == text.size() || text[i + 1] != '"')) {
+                quoted = false;
+            } else {
+                // A doubled quote is passed over as a pair.
+                i += c == '"' ? 1 : 0;
+                blank = false;
+            }
+        } else if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+        } else if (c == ',') {
+            return c;
+        } else if (c == '\n' || c == '\r') {
+            if (!blank) {
+                break;
+            }
+            atFieldStart = true;
+        } else {
+            atFieldStart = IsSeparator(c);
+            found = atFieldStart && found == ',' ? c : found;
+            blank = false;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 CsvTable ParseCsv(const std::string& text, const std::string& name)
 {
     CsvTable table;
@@ -30,12 +88,16 @@
     int rowLine = 1;
     int quoteLine = 0;
     // A leading UTF-8 byte order mark is skipped by starting the scan after its three bytes.
-    const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const bool declared = DeclaresSeparator(text, start);
+    const char separator = declared ? text[start + 4] : HeaderSeparator(text, start);
+    // Only "sep=" and its character are skipped; the line break stays, so that lines count right.
+    start += declared ? 5 : 0;
     const auto endRow = [&] {
         row.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
-        // A blank line (one empty field) is no response.
+        // A blank line (one empty field) is no response, nor is what remains of a "sep=" line.
         if (row.size() > 1 || !row[0].empty()) {
             rows.push_back(std::move(row));
             lines.push_back(rowLine);
@@ -46,7 +108,7 @@
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and a single quote closes
-            // quoting; any text after it, up to the next comma, joins the same field.
+            // quoting; any text after it, up to the next separator, joins the same field.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
@@ -59,7 +121,7 @@
         } else if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
